EventsSender spells out the same plumbing again and again. Each of the five rewarded flows fetches the SDK, tracks, requests the advertisement and unpacks the result in its own copy, and four of them repeat the availability check. Subscribe wraps every handler in a lambda that only repeats its parameters. The one real exception, the shop skin that is requested without an availability check, is easy to miss. Have the common steps written once, so that each flow states only what is particular to it. SDK calls, their order and the results handed back must stay as they are.

The rewarded part of EventsSender is five functions with one skeleton. Each fetches the SDK through sdk(), returns when there is none, tracks something, calls showRewarded with a placement, and does something with the bool that comes back. Four of them also ask isRewardedAvailable before tracking. The skeleton is copied by hand every time, so a rule such as "nothing is tracked when no advertisement can be requested" exists only as a habit repeated in four places.

The cost shows in UnlockSkinForRewardedFromShop. It looks almost exactly like UnlockSkinForRewardedFromWinScreen, yet it tests only `if (!ads)` and sends the request straight to the SDK. That difference is deliberate, because a comment there explains it, but a reader has to compare two nearly identical bodies to find it. An exception like this should stand out in the call itself.

Subscribe has the same kind of repetition. Every subscription passes a lambda that takes an EventsSender& plus the notification's arguments and calls one member function with those arguments. LevelStartedEvent, for instance, has its three parameters declared once more as level, restart and ads, only to be forwarded. None of the ten lambdas makes a decision, so the parameter lists are noise that has to follow every signature change.

For the subscriptions, the simplest remedy is to let subscribe take a pointer to a member function of EventsSender. The stored function keeps the Ref and the pointer, checks that the sender is still alive, and calls `(sender->*handler)(args...)`. Argument conversion still works: a handler that takes const std::string& and const ResultHandler& binds to the argument pack, whose elements are the stored function's own copies. The intermediate lambda took the string and the std::function by value, so one extra copy of each disappears as well.

Inside Subscribe I use a small local lambda, listen, that pushes the undo action onto unsubscribe_. The ten subscriptions then become ten short statements of notification and handler, in the same order as today. I considered a table of pairs, but the notifications have different types, so a table would need type erasure and would be harder to read than ten calls.

For the rewarded flows I want one free function in the anonymous namespace, requestRewarded. It needs no state from the component, only a placement, something to track and a result handler. Keeping it out of the class also means that the class declaration stays as it is and nothing that includes it is affected. A private member function would need a declaration there and would gain nothing, because the helper never touches `this`.

Tracking is the part that varies most. The level skip and the second chance send trackEvent with a name and the active scene, while the booster and the two skins send trackItem with a name. I express this as a Track, a function that receives the SDK, with two makers called sceneEvent and itemNamed. Passing plain strings and treating an empty one as "not used" would be shorter, but it would silently stop tracking an item whose name is empty, which today still reaches trackItem.

Timing matters for the scene name. At present activeSceneName() runs only after the availability check has passed. If the caller built the parameter up front, the scene would be read even for a request that goes nowhere. Because sceneEvent reads the scene when the returned function is called, the read stays after the check, immediately before trackEvent.

The availability rule becomes an argument of type Availability with Checked as its default, so the four ordinary flows say nothing about it and the shop passes Availability::NotChecked. An enum reads better at the call than a bare false would. It goes last so that it can have a default, which also lets the result lambdas of the level skip and the second chance sit at the end of their calls without being reindented.

Take a booster named "magnet" as an example. With an available advertisement, the present code calls isRewardedAvailable, then trackItem("magnet"), then showRewarded, and a watched result gives the handler true. The new path makes the same three calls in the same order and delivers the same true. With no advertisement available, both stop after isRewardedAvailable returns false: nothing is tracked and the handler is not called, not even with false.

Now take the shop skin "rabbit" when the placement has nothing available. The present code calls trackItem("rabbit") and showRewarded without asking, and the handler learns the outcome from the callback. With NotChecked the condition short-circuits before isRewardedAvailable, so that question is still not asked and the same two calls follow. For the win screen and the skin "cat" in the same situation, the default check ends the request before trackItem, as it does today.

The result handler needs some care about lifetime. The callback may run inside the show call or in a later frame, while the handler parameter of the public functions is only a reference. requestRewarded therefore takes onResult by value and moves it into the closure, which needs <utility> for std::move. The closure also tests onResult before calling it, so an empty handler for a booster or a skin remains harmless. For the skip and the second chance that test is always true, because they pass real lambdas.

The level skip and the second chance keep their own result logic. The skip still ignores an unwatched advertisement, and its callback body does not change. The second chance still captures Player::Instance in a Ref when the request is made and passes both outcomes to Resurrect. The Ref is now taken before the availability check instead of after it, but copying it has no effect of its own, and when the request is refused the copy is simply dropped.

A test should pin the things that a shared path could quietly break. For each placement it should record the order of SDK calls with and without an available advertisement, and check that the shop alone skips the availability question. It should also check that an empty handler survives a result, and that raising each of the ten notifications reaches its handler exactly once, including after the component is disabled and enabled again. All of these expectations should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,10 +3,12 @@
  * tracking, interstitials and rewarded advertisements. Enabling the component subscribes its
  * handlers and keeps an undo action for each; disabling runs those actions. Rewarded requests
  * finish later in a callback, which passes the result to the handler or player captured when the
- * request was made. The level-start interstitials and the level skip share lastInter, which spaces
- * those interstitials out.
+ * request was made; requestRewarded holds the steps that all of them share. The level-start
+ * interstitials and the level skip share lastInter, which spaces those interstitials out.
  */
 #include "ui/EventsSender.h"
+
+#include <utility>
 
 #include "actors/Player.h"
 #include "flow/GameManager.h"
@@ -39,19 +41,58 @@
     return engine::World::current().time().realtimeSinceStartup();
 }
 
-// Subscribes a handler through a reference that goes dead with the sender,
-// and returns the undo action.
-template <class Note, class F>
-std::function<void()> subscribe(Note& note, engine::Ref<EventsSender> self, F call) {
+// Subscribes a member function of the sender through a reference that goes dead with it,
+// and returns the undo action. The handler's parameters must accept the notification's arguments.
+template <class Note, class... Params>
+std::function<void()> subscribe(Note& note, engine::Ref<EventsSender> self,
+                                void (EventsSender::*handler)(Params...)) {
     // The notification can outlive this component, so the stored function holds a Ref and does
     // nothing once the sender is gone.
-    const int id = note.add([self, call](auto... args) {
+    const int id = note.add([self, handler](auto... args) {
         if (EventsSender* sender = self.get())
-            call(*sender, args...);
+            (sender->*handler)(args...);
     });
     // Holds the notification by reference and removes by id, so the notification must still exist
     // when the undo action runs.
     return [&note, id] { note.remove(id); };
+}
+
+// Sends the analytics of one rewarded request.
+using Track = std::function<void(engine::PublisherSdk&)>;
+
+// An event that carries the name of the active scene. The scene is read only when the event is
+// sent, so a request that is turned down does not read it.
+Track sceneEvent(const char* name) {
+    return [name](engine::PublisherSdk& ads) { ads.trackEvent(name, activeSceneName()); };
+}
+
+// The item that the advertisement is watched for: a booster or a skin.
+Track itemNamed(const std::string& name) {
+    return [name](engine::PublisherSdk& ads) { ads.trackItem(name); };
+}
+
+// Whether the SDK is asked for an available advertisement before one is requested.
+enum class Availability { Checked, NotChecked };
+
+// The steps shared by every rewarded advertisement: check, track, show, hand the result back.
+void requestRewarded(const char* placement, const Track& track, EventsSender::ResultHandler onResult,
+                     Availability availability = Availability::Checked) {
+    engine::PublisherSdk* ads = sdk();
+    if (!ads)
+        return;
+    // A request that ends here is not tracked, and onResult is not called at all, not even with
+    // false.
+    if (availability == Availability::Checked && !ads->isRewardedAvailable(placement))
+        return;
+    // Tracked when the advertisement is requested, before it is known whether the player watches
+    // it to the end.
+    track(*ads);
+    // The callback owns the handler, because the result can arrive after this function has
+    // returned. The handler hears both outcomes, false meaning not watched; it may be empty.
+    ads->showRewarded(placement, [onResult = std::move(onResult)](bool watched) {
+        if (onResult)
+            onResult(watched);
+    });
 }
 
 } // namespace
@@ -77,41 +118,22 @@
     // and send every event double.
     Unsubscribe();
     engine::Ref<EventsSender> self(this);
-    unsubscribe_.push_back(
-        subscribe(LevelManager::onLevelStarted, self, [](EventsSender& s, int level, bool restart, bool ads) {
-            s.LevelStartedEvent(level, restart, ads);
-        }));
-    unsubscribe_.push_back(
-        subscribe(LevelManager::onLevelEnd, self,
-                  [](EventsSender& s, int level, bool complete) { s.LevelEndEvent(level, complete); }));
-    unsubscribe_.push_back(
-        subscribe(LevelManager::onNeedShowPopUp, self,
-                  [](EventsSender& s, int a, bool b, bool c) { s.ShowPopUpWIthRateUs(a, b, c); }));
-    unsubscribe_.push_back(subscribe(SkipLevelForRewardedButton::skipLevel, self,
-                                     [](EventsSender& s) { s.SkipLevelForRewarded(); }));
-    unsubscribe_.push_back(
-        subscribe(LevelBoosterController::onActivateBoosterCallback, self,
-                  [](EventsSender& s, std::string name, std::function<void(bool)> handler) {
-                      s.BoosterForRewarded(name, handler);
-                  }));
-    unsubscribe_.push_back(subscribe(SecondChanceButton::onSecondChancePressed, self,
-                                     [](EventsSender& s) { s.SecondChanceForRewarded(); }));
-    unsubscribe_.push_back(
-        subscribe(UISkinsShop::skinOpenAction, self,
-                  [](EventsSender& s, std::string skin, std::function<void(bool)> handler) {
-                      s.UnlockSkinForRewardedFromShop(skin, handler);
-                  }));
-    unsubscribe_.push_back(
-        subscribe(UISkinOpenWindow::skinOpenAction, self,
-                  [](EventsSender& s, std::string skin, std::function<void(bool)> handler) {
-                      s.UnlockSkinForRewardedFromWinScreen(skin, handler);
-                  }));
-    unsubscribe_.push_back(subscribe(NoThanksOnTimeUIButton::onNoThanksOnTimeUI, self,
-                                     [](EventsSender& s) { s.ShowInterstitialOnTimerUI(); }));
+    // Keeps the undo action of each subscription for Unsubscribe.
+    const auto listen = [this, &self](auto& note, auto handler) {
+        unsubscribe_.push_back(subscribe(note, self, handler));
+    };
+    listen(LevelManager::onLevelStarted, &EventsSender::LevelStartedEvent);
+    listen(LevelManager::onLevelEnd, &EventsSender::LevelEndEvent);
+    listen(LevelManager::onNeedShowPopUp, &EventsSender::ShowPopUpWIthRateUs);
+    listen(SkipLevelForRewardedButton::skipLevel, &EventsSender::SkipLevelForRewarded);
+    listen(LevelBoosterController::onActivateBoosterCallback, &EventsSender::BoosterForRewarded);
+    listen(SecondChanceButton::onSecondChancePressed, &EventsSender::SecondChanceForRewarded);
+    listen(UISkinsShop::skinOpenAction, &EventsSender::UnlockSkinForRewardedFromShop);
+    listen(UISkinOpenWindow::skinOpenAction, &EventsSender::UnlockSkinForRewardedFromWinScreen);
+    listen(NoThanksOnTimeUIButton::onNoThanksOnTimeUI, &EventsSender::ShowInterstitialOnTimerUI);
     // Pressing the same booster again leads to the same interstitial as the countdown screen's
     // refusal button.
-    unsubscribe_.push_back(subscribe(LevelBoosterController::onPressSameBoosterSecondTime, self,
-                                     [](EventsSender& s) { s.ShowInterstitialOnTimerUI(); }));
+    listen(LevelBoosterController::onPressSameBoosterSecondTime, &EventsSender::ShowInterstitialOnTimerUI);
 }
 
 void EventsSender::Unsubscribe() {
@@ -191,14 +213,8 @@
 // ---------------------------------------------------------------- rewarded advertisements
 
 void EventsSender::SkipLevelForRewarded() {
-    engine::PublisherSdk* ads = sdk();
-    if (!ads || !ads->isRewardedAvailable(kRewardedLevelSkip))
-        return;
-    // Tracked when the advertisement is requested, before it is known whether the player watches
-    // it to the end.
-    ads->trackEvent(kLevelSkipEvent, activeSceneName());
     engine::Ref<EventsSender> self(this);
-    ads->showRewarded(kRewardedLevelSkip, [self](bool watched) {
+    requestRewarded(kRewardedLevelSkip, sceneEvent(kLevelSkipEvent), [self](bool watched) {
         if (!watched)
             return;
         // The player has just watched an advertisement: the next level's
@@ -213,27 +229,13 @@
 }
 
 void EventsSender::BoosterForRewarded(const std::string& boosterName, const ResultHandler& handler) {
-    engine::PublisherSdk* ads = sdk();
-    // Without an available advertisement the handler is not called at all, not even with false.
-    if (!ads || !ads->isRewardedAvailable(kRewardedBooster))
-        return;
-    ads->trackItem(boosterName);
-    // The handler is captured by copy because the parameter is only a reference and the result can
-    // arrive after this function has returned. It hears both outcomes, false meaning not watched.
-    ads->showRewarded(kRewardedBooster, [handler](bool watched) {
-        if (handler)
-            handler(watched);
-    });
+    requestRewarded(kRewardedBooster, itemNamed(boosterName), handler);
 }
 
 void EventsSender::SecondChanceForRewarded() {
-    engine::PublisherSdk* ads = sdk();
-    if (!ads || !ads->isRewardedAvailable(kRewardedSecondChance))
-        return;
-    ads->trackEvent(kRewardedSecondChance, activeSceneName());
     // The worm that asked; a result arriving after its level has gone is dropped.
     engine::Ref<Player> player = Player::Instance;
-    ads->showRewarded(kRewardedSecondChance, [player](bool watched) {
+    requestRewarded(kRewardedSecondChance, sceneEvent(kRewardedSecondChance), [player](bool watched) {
         // Both outcomes are passed on, so Resurrect itself has to deal with an unwatched
         // advertisement.
         if (Player* p = player.get())
@@ -242,30 +244,16 @@
 }
 
 void EventsSender::UnlockSkinForRewardedFromShop(const std::string& skinName, const ResultHandler& handler) {
-    engine::PublisherSdk* ads = sdk();
-    if (!ads)
-        return;
-    ads->trackItem(skinName);
-    // This path asks for no availability first: the request goes straight to the SDK, and the
-    // handler learns the outcome from the callback.
-    ads->showRewarded(kRewardedSkinShop, [handler](bool watched) {
-        if (handler)
-            handler(watched);
-    });
+    // The one path that asks for no availability first: the request goes straight to the SDK, and
+    // the handler learns the outcome from the callback.
+    requestRewarded(kRewardedSkinShop, itemNamed(skinName), handler, Availability::NotChecked);
 }
 
 void EventsSender::UnlockSkinForRewardedFromWinScreen(const std::string& skinName,
                                                       const ResultHandler& handler) {
-    engine::PublisherSdk* ads = sdk();
-    // Checked before trackItem, so a skin is tracked here only when its advertisement can be
-    // requested.
-    if (!ads || !ads->isRewardedAvailable(kRewardedSkinWin))
-        return;
-    ads->trackItem(skinName);
-    ads->showRewarded(kRewardedSkinWin, [handler](bool watched) {
-        if (handler)
-            handler(watched);
-    });
+    // Unlike in the shop, availability is checked before trackItem, so a skin is tracked here only
+    // when its advertisement can be requested.
+    requestRewarded(kRewardedSkinWin, itemNamed(skinName), handler);
 }
 
 void EventsSender::ShowInterstitialOnTimerUI() {
